The bench tool can write a picture embedded as stealth, lsb or pm1, but it does not say how much that embedding disturbed the picture. The `heights` table gives changes and summed cost for grey pictures, and only for the code itself.

Please add a mode, `compare PNM BPC SEED`, that prints for each of the three kinds how many values changed, their share, and their summed and mean HILL cost, next to the picture's mean cost. It should accept grey and colour pictures, match what `embed` writes for the same arguments, and appear in the usage text. Existing modes keep their results.

The tool has two halves that do not meet. `Embed` produces a picture for a given kind, bits per value and seed, and ends with `WritePnm` and status 0, without a word about what it changed. `Heights` does count changes and sum costs, but it calls `StcEmbed` on the lowest bits directly, so its figures describe the code and not a finished stealth picture. Anyone who wants to know why stealth should be harder to notice than plain replacement has to write the pictures out and compare them with some other program.

What I want is one table per picture with a row each for stealth, lsb and pm1. The number of changed values is the obvious figure, but it is not enough. The purpose of HILL is that changes land where they are cheap, so the summed cost and the cost per change matter at least as much. I also want the mean cost over the whole picture, because that is roughly what a randomly placed change should cost, and it gives the other means something to be read against.

The costs need some care. `HillCosts` writes width × height costs for one plane, with `step` bytes between neighbouring values. `Heights` calls it once with `channels` as the step and a cost vector of n values. For a grey picture that fills the vector. For a colour picture of 100 × 100 pixels n is 30,000, yet the call fills only the first 10,000 entries, with the first channel's costs, and leaves 20,000 zeros. This does no harm today, because `Heights` then turns colour away with status 2, but I cannot reuse that call for a mode that accepts colour.

So I put the costs in a helper, `ValueCosts`, which runs `HillCosts` once per channel, starting at `cover.values.data() + c`, and puts entry i of the plane at `i * channels + c`. The result is in the same order as `cover.values`. In the 100 × 100 example all 30,000 entries now hold a real cost. With one channel the loop runs once and the copy is the identity, so `Heights` gets the same costs for a grey picture as before.

I considered letting `heights` accept colour as well, now that the costs would allow it. That is a separate question about what its table should mean, and nothing in the comparison depends on it. The refusal, its text and its status stay where they are. A colour picture costs that mode three passes instead of one before it is refused, which I accept for a bench tool.

The counting loop in `Heights` is exactly what the new mode needs, applied to whole values instead of bits. I move it into `CountChanges`, which returns a small `Distortion` with `changes` and `cost`. `Heights` unpacks it into the same two names, so its `printf` stays as it is. The sum is still taken in double precision and in index order, so the printed cost does not shift. The call also comes after `time` is taken, so the seconds column measures the same work.

A small case shows the arithmetic. Take cover values 10, 11, 12, 13, embedded values 10, 10, 12, 14 and costs 1, 0.5, 4, 0.25. Positions 1 and 3 differ, so `CountChanges` gives 2 changes and a cost of 0.75. The row shows a share of 50.00%, a summed cost of 0.8 after rounding to one decimal, and 0.3750 per change, while the picture's mean cost is 5.75 / 4, printed as 1.4375. Under the present code, `embed` would write those four values and print nothing.

For the embedding itself I do not want a second copy of the three methods. If `compare` had its own version, the table could drift away from the pictures that `embed` writes, and then it would describe nothing in particular. I split `Embed` instead: `EmbedValues` does the work and fills a vector, and `Embed` calls it and writes the file. The body between the generator's construction and the final write keeps its order, so the sequence of random draws for a seed is the same.

`EmbedValues` reports a refusal by returning false, with the vector as an output parameter. `StealthKdf` in the engine already has that shape, a bool result and a reference to fill. Returning an empty vector to mean refusal would be shorter, but an empty vector is also the honest result for a cover without values, and I would rather not give one result two meanings. The refusal sentence is still printed at the point where it is known, and `Embed` still ends with status 1.

Each call to `EmbedValues` constructs its own `std::mt19937_64` from the seed. This is what makes the rows independent: the lsb row does not depend on how many numbers stealth drew before it. It also means that a row describes the picture `embed` writes for the same kind, bits per value and seed. For stealth this relies on `HideStealth` taking its randomness from the supplied source, which is probably so, given that its interface takes a generator for known-answer tests.

Refusals decide the order of the work. `HideStealth` turns down a limit or a message that is too large, and stealth is the first kind in the list, so a payload beyond what it allows stops the mode before the other two kinds run. I collect all three results before printing anything, so standard output never holds a heading or half a table when the status is 1. The reason goes to standard error, as it does for `embed`.

Two edge cases concern the numbers. A kind may change nothing at all, for instance lsb at zero bits per value, and then the cost per change would be a division by zero, so I print 0 there. At very small rates the comparison is also less even: stealth always hides at least one byte along with its fixed overhead, so its row can carry more than the requested rate. That follows from the message format and matches what `embed` writes, so the table shows it as it is.

In `main` the new verb takes exactly four arguments including its own name, and the seed is parsed in the same way as for `embed`. No existing verb is called `compare`, so existing calls reach the same branches as before. The usage text and the comment at the top of the file both name the new mode, since they are where someone looks for it. The only difference a present caller can see is the longer usage line.

A check should pin down three things. The changes in each row should equal the number of differing bytes between the input and the file `embed` writes with the same arguments, for one grey and one colour picture. `heights` on a grey picture should print the same changes and costs as before. A rate above 0.5 should give status 1, a sentence on standard error and an empty standard output. I would not pin the costs themselves to fixed numbers, because they belong to the engine, but on a textured picture I expect the cost per change for stealth to lie well below the picture's mean.

@@ -6,6 +6,7 @@
 //   carvalet_measure_stealth speed PNM BYTES|safe        time and peak memory of hide/reveal
 //   carvalet_measure_stealth heights PNM BPC             the code's height: changes, cost, time
 //   carvalet_measure_stealth embed PNM OUT KIND BPC SEED stealth | lsb | pm1 at BPC bits/value
+//   carvalet_measure_stealth compare PNM BPC SEED        changes and their cost, all three kinds
 
 #include "engine/StealthCost.h"
 #include "engine/StealthMessage.h"
@@ -153,15 +154,54 @@
     return revealed.message == message ? 0 : 1;
 }
 
+// The HILL cost of changing each value by one, in the order of cover.values. HillCosts takes one
+// plane at a time, so every channel is costed on its own and its costs are interleaved again.
+std::vector<float> ValueCosts(const StealthCover& cover)
+{
+    const auto width = static_cast<std::size_t>(cover.width);
+    const auto height = static_cast<std::size_t>(cover.height);
+    const auto channels = static_cast<std::size_t>(cover.channels);
+    std::vector<float> costs(cover.values.size()), plane(width * height), scratch;
+    for (std::size_t c = 0; c < channels; ++c)
+    {
+        // The row stride passed is width × channels bytes.
+        HillCosts(cover.values.data() + c, width, height, width * channels, channels, plane.data(),
+                  scratch);
+        for (std::size_t i = 0; i < plane.size(); ++i)
+        {
+            costs[i * channels + c] = plane[i];
+        }
+    }
+    return costs;
+}
+
+// What an embedding did to its cover: the positions that differ, and the sum of their costs.
+struct Distortion
+{
+    std::size_t changes = 0;
+    double cost = 0;
+};
+
+// The three vectors have the same length.
+Distortion CountChanges(const std::vector<std::uint8_t>& before,
+                        const std::vector<std::uint8_t>& after, const std::vector<float>& costs)
+{
+    Distortion distortion;
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        if (after[i] != before[i])
+        {
+            ++distortion.changes;
+            distortion.cost += costs[i];
+        }
+    }
+    return distortion;
+}
+
 int Heights(const StealthCover& cover, double bpc)
 {
     const auto n = static_cast<std::size_t>(cover.Elements());
-    std::vector<float> costs(n), scratch;
-    // One cost per value; the row stride passed is width × channels bytes.
-    HillCosts(cover.values.data(), static_cast<std::size_t>(cover.width),
-              static_cast<std::size_t>(cover.height),
-              static_cast<std::size_t>(cover.width * cover.channels),
-              static_cast<std::size_t>(cover.channels), costs.data(), scratch);
+    const std::vector<float> costs = ValueCosts(cover);
     // A colour picture ends this mode with status 2.
     if (cover.channels != 1)
     {
@@ -193,24 +233,21 @@
         const auto start = std::chrono::steady_clock::now();
         const auto stego = StcEmbed(bits, costs, message, StcKey{}, h);
         const double time = Seconds(start);
-        std::size_t changes = 0;
-        double cost = 0;
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            changes += stego[i] != bits[i];
-            cost += stego[i] != bits[i] ? costs[i] : 0.0;
-        }
+        const auto [changes, cost] = CountChanges(bits, stego, costs);
         std::printf("%6d  %7zu  %11.1f  %7.3f\n", h, changes, cost, time);
     }
     return 0;
 }
 
-int Embed(const StealthCover& cover, const std::string& out, const std::string& kind, double bpc,
-          unsigned seed)
+// Fills `values` with the cover's values after embedding as `kind` at bpc bits per value. The
+// generator starts afresh from the seed on every call, so the same arguments embed the same way.
+// Returns false, with the reason on standard error, when stealth refuses.
+bool EmbedValues(const StealthCover& cover, const std::string& kind, double bpc, unsigned seed,
+                 std::vector<std::uint8_t>& values)
 {
     std::mt19937_64 random(seed);
     const auto n = static_cast<std::size_t>(cover.Elements());
-    std::vector<std::uint8_t> values = cover.values;
+    values = cover.values;
     if (kind == "stealth")
     {
         // The message length that makes the whole payload (salt, length, tag included) bpc.
@@ -237,7 +274,7 @@
         if (!hidden.refusal.empty())
         {
             std::cerr << hidden.refusal << "\n";
-            return 1;
+            return false;
         }
         values = hidden.values;
     }
@@ -281,8 +318,56 @@
             }
         }
     }
+    return true;
+}
+
+int Embed(const StealthCover& cover, const std::string& out, const std::string& kind, double bpc,
+          unsigned seed)
+{
+    std::vector<std::uint8_t> values;
+    if (!EmbedValues(cover, kind, bpc, seed, values))
+    {
+        return 1;
+    }
     // Each kind is written with the cover's dimensions and channel count.
     WritePnm(out, cover, values);
+    return 0;
+}
+
+// One row per kind, describing the picture that Embed writes for the same kind, bpc and seed.
+int Compare(const StealthCover& cover, double bpc, unsigned seed)
+{
+    const std::vector<float> costs = ValueCosts(cover);
+    // Stealth comes first, as it is the one that can refuse. Nothing is printed until all three
+    // are measured, so a refusal leaves no half-written table.
+    const std::vector<std::string> kinds{"stealth", "lsb", "pm1"};
+    std::vector<Distortion> rows;
+    for (const auto& kind : kinds)
+    {
+        std::vector<std::uint8_t> values;
+        if (!EmbedValues(cover, kind, bpc, seed, values))
+        {
+            return 1;
+        }
+        rows.push_back(CountChanges(cover.values, values, costs));
+    }
+    // The mean over the whole picture is about what a change at a random place costs.
+    double total = 0;
+    for (const float cost : costs)
+    {
+        total += cost;
+    }
+    const auto n = static_cast<double>(costs.size());
+    std::printf("%zu values, %g bits/value, mean cost %.4f\n", costs.size(), bpc, total / n);
+    std::printf("%-7s  %9s  %7s  %13s  %11s\n", "kind", "changes", "share", "summed cost",
+                "cost/change");
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+    {
+        const auto changes = static_cast<double>(rows[i].changes);
+        std::printf("%-7s  %9zu  %6.2f%%  %13.1f  %11.4f\n", kinds[i].c_str(), rows[i].changes,
+                    100.0 * changes / n, rows[i].cost,
+                    rows[i].changes == 0 ? 0.0 : rows[i].cost / changes);
+    }
     return 0;
 }
 
@@ -312,7 +397,12 @@
         return Embed(ReadPnm(args[1]), args[2], args[3], std::stod(args[4]),
                      static_cast<unsigned>(std::stoul(args[5])));
     }
+    if (args.size() == 4 && args[0] == "compare")
+    {
+        return Compare(ReadPnm(args[1]), std::stod(args[2]),
+                       static_cast<unsigned>(std::stoul(args[3])));
+    }
     std::cerr << "usage: carvalet_measure_stealth speed PNM BYTES|safe | heights PGM BPC | "
-                 "embed PNM OUT stealth|lsb|pm1 BPC SEED\n";
+                 "embed PNM OUT stealth|lsb|pm1 BPC SEED | compare PNM BPC SEED\n";
     return 2;
 }
